Sysfs looks at a tree that changes while a call runs, and the results can be wrong when an adapter is plugged, unplugged or renamed at that moment. An interface can come back with one device's ifindex and another's address or driver, or with its wireless details missing. A renamed interface can drop out of Interfaces(). A phy's rfkill switch can be reported as belonging to no phy. Each interface should be described from a single device, interface listings should catch up with changes made meanwhile, and a new switch should not be misattributed. Results for an unchanging tree must stay the same.

Every public call here builds its answer from many small reads, and the kernel is free to add, remove or rename devices between any two of them. The present code treats each read as if the tree stood still. That holds nearly all the time, but hotplug is when a device layer calls these functions most, so the weak moment and the busy moment coincide.

The worst case is ReadInterface. It reads ifindex and type first and requires both, then treats the address, phy80211 and the driver link as optional. The optional part is right for loopback or an odd address. It also means that a device which vanishes halfway through is still reported, only with less in it.

Take wlan0 with ifindex 3, unplugged just after type has been read. Today the address can't be read, the is_directory test on phy80211 is false and canonical sets ec, yet the function returns true. The caller gets wlan0 with index 3, macLength 0, wireless false and no driver, which looks like a wired interface. If a second adapter takes the name wlan0 with ifindex 7 in that same gap, the result has index 3 with the address and driver of device 7.

A caller can't defend itself against this. The device code compares nif.index with the index of the change it is handling, but the index is the first thing read, so the mixed description passes that comparison. The check has to sit next to the reads.

The ifindex is the natural witness, because the kernel gives a replugged device a new one even when the name is the same. I keep the existing reads as a single pass, called DescribeInterface, and let ReadInterface wrap it. After the pass, ifindex is read again, and the description is accepted only if the value equals nif.index. In the first example the second read fails, the next pass finds no ifindex, and the call returns false. In the second example 7 differs from 3, so another pass describes device 7 as a whole.

The retry needs a bound, because a loop without one could hang a caller on a flapping device. Three attempts are plenty: one pass takes a handful of tiny reads, and the same name would have to change hands during every pass to exhaust them. If that happens, ReadInterface returns false and leaves *out alone. Treating the interface as absent fits the rule that unreadable things are absent, and it is better than returning a mixture. A failed pass is not retried, since it means that no interface is readable under that name at that moment.

Interfaces() has a separate problem, which is the listing itself. It opens each entry while the directory walk is still in progress. Suppose wlan0 is renamed to wlp2s0 after the walk has returned the old name and has passed the place of the new one. Reading class/net/wlan0 then fails, wlp2s0 never comes up, and the adapter is missing from the result although it was present throughout. With other timing the same interface can appear under both names.

Checking entries one by one can't reveal a missing entry, so the listing needs its own before and after comparison. I take a map from name to ifindex, describe the interfaces in it, and take the map again. If the two maps are equal, the list stands; otherwise the newer map drives another round. In the rename example the second map holds wlp2s0, so the next round describes it. Comparing names alone would be cheaper, but it would miss an adapter that was gone when its turn came and was back under the same name by the second walk. Its new ifindex makes the maps differ.

Here, running out of attempts must not empty the result. Each description in the last round has already passed the ifindex check, so the final list is returned even if the set of interfaces is still moving. Removing duplicates by ifindex would be another way to handle the double listing, but it does nothing for the missing entry, and it would change what a fixture tree with two equal indexes gives today.

The switches need no retry at all, only a better order. Switches() gathers the phy list first and walks class/rfkill second. Say the phy list holds 0, and a Wi-Fi adapter then registers rfkill3. The walk returns 0 and 3, and 3 is not in the phy list, so it is reported with ofPhy false, as if it were a platform switch. If the walk comes first, it returns only 0, the phy list then holds 0 and 3, and the result contains just the switch that existed when the call began. A switch removed later fails its read and is skipped, as it is now.

Switch() has the same gap, because PhySwitches() runs before the read of the one index. I read the switch once before the phy list is gathered and give up if it isn't there. If it is, and the read after the list succeeds too, the switch existed during the whole phy walk, since the kernel numbers switches upwards and doesn't hand an index to a second one. The soft and hard values come from the later read, so they are the freshest available. This matters to callers that act on a switch's state, and the only extra cost is three small files.

Three loops over directories currently repeat the same error_code pattern. With the map I would need a fourth, so I move the walk into NamesIn, which collects and sorts the names before anything is opened. That also shortens the time during which a walk can be overtaken. An error midway still keeps what was found, and a missing folder still gives an empty list. The comment about directory order being unspecified becomes untrue once Interfaces() goes through a map, so it has to say that the map is ordered by name; the sort by index stays.

On a still tree the maps match on the first comparison and the ifindex check passes at once, so the results are those of today, and existing fixture tests should hold. The price is repeated ifindex reads and a second walk of class/net per listing, which is small next to the address, phy and driver lookups.

A test of the races needs a thread that changes a fixture tree while another calls Interface() or Interfaces(). It should replace the wlan0 folder by renaming prepared folders into place, each with a fresh ifindex and an address derived from that index, and check that every returned pair matches. Fresh indexes are essential: swapping two folders back and forth could show the same ifindex before and after a read of the other one's address. For switches, the thread should create the phy's rfkill folder before the one in class/rfkill, and the test should check that the new switch is never returned with ofPhy false.

@@ -3,7 +3,9 @@
  * names below m_root. Interfaces and Interface share ReadInterface; Switches and Switch share
  * Read, which also takes the list from PhySwitches to tell whether a switch belongs to a phy.
  * Nothing is cached, so each call looks at the tree anew, and an entry whose required files can't
- * be read is left out.
+ * be read is left out. Devices come and go while a call runs: an interface is described only if
+ * its ifindex is the same before and after the reads, a listing of interfaces is taken again when
+ * it went stale meanwhile, and a switch is looked up in a phy list gathered while it existed.
  */
 #include "device/linux/Sysfs.h"
 
@@ -12,12 +14,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace ce::linuxdev {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a description or listing is taken when the tree changes under it. Changes are
+// rare and brief, so the second attempt nearly always settles it; the bound keeps a flapping
+// device from holding a call forever.
+constexpr int kAttempts = 3;
 
 bool ReadLine(const fs::path& path, std::string* line) {
     std::ifstream in(path);
@@ -45,21 +53,45 @@
     return true;
 }
 
+// The entry names of a folder, sorted. All are collected before any entry is opened, so that
+// reading the entries doesn't stretch the walk.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code overloads don't throw: a missing folder gives an empty list, and an error
+    // midway keeps what was found so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The ifindex of each interface below class/net, by name. Two such maps differ when an interface
+// has appeared, vanished, been renamed or been replaced by another of the same name. Entries
+// without a readable ifindex are no interfaces and stay out.
+std::map<std::string, unsigned> IndexesIn(const fs::path& dir) {
+    std::map<std::string, unsigned> indexes;
+    for (const std::string& name : NamesIn(dir)) {
+        unsigned index;
+        if (ReadUnsigned(dir / name / "ifindex", &index)) indexes.emplace(name, index);
+    }
+    return indexes;
+}
+
 // The rfkillN entries of a folder (a phy's), in index order.
 std::vector<unsigned> SwitchesIn(const fs::path& dir) {
     std::vector<unsigned> found;
-    std::error_code ec;
-    // The error_code overloads don't throw: a missing folder gives an empty list, and an error
-    // midway keeps what was found so far.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const std::string& name : NamesIn(dir)) {
         unsigned index;
-        if (ParseSwitchName(it->path().filename().string(), &index)) found.push_back(index);
+        if (ParseSwitchName(name, &index)) found.push_back(index);
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
-bool ReadInterface(const fs::path& dir, NetInterface* out) {
+// A single pass over an interface's files. The ifindex is read first, so that ReadInterface can
+// tell afterwards whether the folder still belongs to the same device.
+bool DescribeInterface(const fs::path& dir, NetInterface* out) {
     NetInterface nif;
     nif.name = dir.filename().string();
     // The index and type are required; an interface missing any of the later items is still
@@ -78,6 +110,23 @@
     if (!ec) nif.driver = driver.filename().string();
     *out = std::move(nif);
     return true;
+}
+
+// The name can pass to another device while the files are read, and a device can vanish halfway,
+// which would look like an interface without address, phy and driver. The description counts only
+// if the ifindex is still the same after the last read.
+bool ReadInterface(const fs::path& dir, NetInterface* out) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        NetInterface nif;
+        // No interface is readable under this name now, so there is nothing to wait for.
+        if (!DescribeInterface(dir, &nif)) return false;
+        unsigned index;
+        if (ReadUnsigned(dir / "ifindex", &index) && index == nif.index) {
+            *out = std::move(nif);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,14 +179,22 @@
 }
 
 std::vector<NetInterface> Sysfs::Interfaces() const {
+    const fs::path dir = fs::path(m_root) / "class" / "net";
     std::vector<NetInterface> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(m_root) / "class" / "net", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        NetInterface nif;
-        if (ReadInterface(it->path(), &nif)) found.push_back(std::move(nif));
-    }
-    // Directory order is unspecified, so the index order has to be made here.
+    std::map<std::string, unsigned> before = IndexesIn(dir);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        found.clear();
+        for (const auto& entry : before) {
+            NetInterface nif;
+            if (ReadInterface(dir / entry.first, &nif)) found.push_back(std::move(nif));
+        }
+        // An interface renamed meanwhile can be missing from found or be there twice. After the
+        // last attempt the list is returned as it is: each entry in it is still sound by itself.
+        std::map<std::string, unsigned> after = IndexesIn(dir);
+        if (after == before) break;
+        before = std::move(after);
+    }
+    // The map goes by name, so the index order has to be made here.
     std::sort(found.begin(), found.end(),
               [](const NetInterface& a, const NetInterface& b) { return a.index < b.index; });
     return found;
@@ -152,21 +209,24 @@
 }
 
 // Sorted only within each phy, which is enough because Read just searches it. Without
-// class/ieee80211 the list is empty and no switch counts as a phy's.
+// class/ieee80211 the list is empty and no switch counts as a phy's. A switch added after this
+// call is missing from the list, so callers first make sure that the switch exists.
 std::vector<unsigned> Sysfs::PhySwitches() const {
+    const fs::path dir = fs::path(m_root) / "class" / "ieee80211";
     std::vector<unsigned> ofPhy;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(m_root) / "class" / "ieee80211", ec), end;
-         !ec && it != end; it.increment(ec))
-        for (unsigned index : SwitchesIn(it->path())) ofPhy.push_back(index);
+    for (const std::string& name : NamesIn(dir))
+        for (unsigned index : SwitchesIn(dir / name)) ofPhy.push_back(index);
     return ofPhy;
 }
 
 std::vector<RfkillState> Sysfs::Switches() const {
+    // Listed before the phy list is gathered: a switch added between the two is left out, while
+    // the other order would report a phy's new switch as belonging to no phy.
+    const std::vector<unsigned> indexes = SwitchesIn(fs::path(m_root) / "class" / "rfkill");
     // Gathered once for the whole listing, so the phy folders aren't walked again for each switch.
     const std::vector<unsigned> ofPhy = PhySwitches();
     std::vector<RfkillState> found;
-    for (unsigned index : SwitchesIn(fs::path(m_root) / "class" / "rfkill")) {
+    for (unsigned index : indexes) {
         RfkillState state;
         // A switch removed between the listing and this read is skipped.
         if (!Read(index, ofPhy, &state)) continue;
@@ -176,6 +236,11 @@
 }
 
 bool Sysfs::Switch(unsigned index, RfkillState* out) const {
+    // The first read only shows that the switch exists before the phy list is gathered. The kernel
+    // numbers switches upwards, so if the second read succeeds too, it is the same switch and it
+    // was there during the whole walk over the phys.
+    RfkillState present;
+    if (!Read(index, {}, &present)) return false;
     return Read(index, PhySwitches(), out);
 }
 
